The words we build from an alignment depend on how its entries divide the text. An entry holding several ideographs or kana becomes one word instead of one each. When one entry holds several Thai dictionary words, the text after the first can vanish from the result. A combining mark or variation selector that arrives after its ideograph or kana becomes a separate word, and an empty entry cuts a word in two.

The same text should give the same words and ranges however the entries divide it, with marks kept on their base character. Each word should take its times from the entries its characters come from, so chips laid out before the timings arrive still match them.

The mapper is written for entries of one character, but it already accepts longer ones: `entry` splits "a b" into its scalars so that it gives two words. That split happens only when an entry mixes white space with visible characters. Any other entry goes to `apply` whole, and there a few flags from `classify` stand for all of its characters. The faults in the task come mostly from that shortcut.

The ideograph case shows it most simply. Take one entry "字幕" timed 1 to 2. Today `classify` sets `hasIdeograph`, the entry holds no white space, and `apply` appends the whole entry as one word at 0..2. The same text as two entries gives "字" at 0..1 and "幕" at 1..2. An entry such as "a字" is likewise one word today, while the same characters in separate entries give "a" and "字".

The dictionary split is worse, because it loses text. Take a word of four letters from a script written without spaces, with boundaries at 2 and 4, in one entry timed 1 to 2. At boundary 2 the first part takes entry 0, then `from` becomes 2 and `first` becomes 1. At boundary 4 the test `first >= m_entries.size()` is true, so the loop continues without appending anything. Offsets 2..4 never appear in the result, and nothing reports it.

The same happens when the last entry only straddles a boundary. With two entries of two letters each and boundaries at 3 and 4, the first part takes both entries, because the second starts at offset 2, before the boundary. The letter at 3..4 is then left without an entry and is dropped. If another entry followed, the later part would survive, but it would be timed from that following entry and not from the one in which it begins.

One rule removes these cases: the mapper should take every entry one character at a time and give each character the times of its whole entry. Words and ranges then follow from the concatenated text alone, because nothing that decides a word boundary still looks at where an entry ends. `Scalars` already gives each character with its offset and length, so a surrogate pair stays one character.

I considered patching only the split loop, for instance by letting a part reuse the previous entry when none is left. That would stop the loss of text but leave the ideograph entries wrong, and it would add another special case beside the white-space one. Feeding single characters makes the loop correct almost unchanged: every part begins at a recorded character, so the size check that skipped the tail has no purpose and can go.

I also considered dividing an entry's duration among its characters. The "a b" entry already settles this: both words run from 1 to 2, and the tests cover that input. Interpolated times would also be a guess about speech that the alignment does not state. So every word touched by an entry gets that entry's full times, and two neighbouring words may overlap in time when they share an entry.

Taking characters singly would cause a regression if I did nothing about combining marks. A decomposed voiced kana, U+304B followed by U+3099, is one word today when both code points arrive in one entry. U+3099 lies inside the range that `isIdeographic` accepts, so character by character it would become a word of its own, as it already does when it arrives in a separate entry. A variation selector after an ideograph has a similar problem: it opens a new word with no visible base.

I therefore tell marks apart before ideographs, using `QChar::isMark`, which covers the combining marks and the variation selectors. A mark directly after an ideograph or kana extends that word's text, range and end time. The kana example then gives one word at 0..2 in both arrangements. A mark in any other place goes the open-word way, so it extends the open word, or starts one if none is open. This also means U+3099 after a Latin letter stays with that letter instead of closing its word.

To know whether a mark directly follows an ideograph I need no extra state. If no word is open and the last word of the result ends exactly at `m_position`, that word is an ideograph or kana, possibly with marks already on it. Other words are closed by white space, which then moves the position beyond their end, or by an ideograph, which becomes the last word itself. Comparing positions therefore gives the answer, and it still holds for a second mark in a row.

An empty entry changes meaning as well. Today it has no visible character, so `apply` treats it like white space: "ab", "" and "cd" give "ab" at 0..2 and "cd" at 2..4, although no space stands between them in the text. Under the new rule it feeds no characters, the open word stays open, and the result is "abcd" at 0..4, timed from the start of "ab" to the end of "cd". Its own times are ignored, which seems right for an entry that says nothing.

The overload that takes only a text can then be stated directly: it is a single entry at time 0. Feeding one entry per scalar was a way of imitating the alignment, and it was sure to match only when the alignment was divided in the same way. The panel uses this overload to measure text height, so having its ranges agree with the timed ones matters beyond tidiness. Its results change only where a mark is now joined to the character before it, or where U+3099 or U+309A has no character to sit on and now starts an open word.

The cost should stay similar. The recorded list now grows per character rather than per entry, which is the same for one-character entries, and it is still reused from word to word. Each character is classified once, where `entry` and `apply` both classify today. The comments that speak of entries in the open word have to speak of characters instead, or they would mislead the next reader.

Tests should pin the rule itself: divide one text in several ways, as single characters, as pairs and as one entry, and expect the same words and ranges as the text overload gives. Fixed cases should cover "字幕" in one entry with both words timed 1 to 2, a Thai phrase in one entry whose parts cover it to its end, an entry straddling a dictionary boundary that times both sides, a decomposed kana in one entry and in two, and an empty entry inside a word. The "a b" case and the arrays of unequal length must keep the results they have now.

@@ -1,9 +1,11 @@
 /*
  * Turns per-character alignment entries into word timings. Each entry goes to a Mapper, which
- * keeps a running UTF-16 position and at most one open word. An entry holding both white space and
- * visible characters is first split into its scalars. White space closes the open word, an
- * ideograph or kana closes it and becomes a word of its own, and other visible text extends it,
- * recording each entry's offset and times. Closing appends the word whole, or splits a run of a
+ * keeps a running UTF-16 position and at most one open word. The Mapper takes an entry one
+ * character at a time, each with the times of its entry, so the words follow from the text alone
+ * and not from how the entries divide it. White space closes the open word, an ideograph or kana
+ * closes it and becomes a word of its own, a combining mark joins the character before it, and
+ * other visible text extends the open word, recording each character's offset and the times of
+ * its entry. Closing appends the word whole, or splits a run of a
  * script written without spaces at dictionary boundaries; finish closes the last word and hands
  * back the result.
  */
@@ -25,39 +27,27 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF);
 }
 
-struct EntryClass {
-    bool hasWhiteSpace = false;
-    bool hasVisible = false;
-    bool hasIdeograph = false;
-};
+enum class CharacterKind { WhiteSpace, Mark, Ideograph, Other };
 
-// Counts scalars, not UTF-16 units, so a surrogate pair is one character. An empty entry leaves
-// every flag false, so apply treats it like white space and closes the open word.
-EntryClass classify(QStringView entry) {
-    EntryClass c;
-    for (const auto scalar : Scalars(entry)) {
-        if (Base::Unicode::isWhiteSpace(scalar.value)) {
-            c.hasWhiteSpace = true;
-        } else {
-            c.hasVisible = true;
-            c.hasIdeograph = c.hasIdeograph || isIdeographic(scalar.value);
-        }
-    }
-    return c;
+// Marks are told apart before ideographs, because the Hiragana block holds the combining marks
+// U+3099 and U+309A, which belong to the kana before them. The variation selectors that may
+// follow an ideograph are marks too.
+CharacterKind kindOf(char32_t c) {
+    if (Base::Unicode::isWhiteSpace(c))
+        return CharacterKind::WhiteSpace;
+    if (QChar::isMark(c))
+        return CharacterKind::Mark;
+    return isIdeographic(c) ? CharacterKind::Ideograph : CharacterKind::Other;
 }
 
 class Mapper {
 public:
-    // Example: the entry "a b" timed 1 to 2 is fed as "a", " " and "b", each timed 1 to 2. That
-    // gives the words "a" and "b", both from 1 to 2.
+    // Feeds scalars, not UTF-16 units, so a surrogate pair is one character. Example: the entry
+    // "a b" timed 1 to 2 is fed as "a", " " and "b", each timed 1 to 2. That gives the words "a"
+    // and "b", both from 1 to 2. An empty entry feeds nothing and leaves the open word open.
     void entry(QStringView text, double start, double end) {
-        const EntryClass c = classify(text);
-        if (c.hasWhiteSpace && c.hasVisible) {
-            for (const auto scalar : Scalars(text))
-                apply(text.sliced(scalar.offset, scalar.length), start, end);
-        } else {
-            apply(text, start, end);
-        }
+        for (const auto scalar : Scalars(text))
+            apply(scalar.value, text.sliced(scalar.offset, scalar.length), start, end);
     }
 
     QList<Core::WordTiming> finish() {
@@ -74,41 +64,56 @@
         double end;
     };
 
-    // Where an entry of the open word starts in it, and its times.
-    struct EntryTimes {
+    // Where a character of the open word starts in it, and the times of the entry it came in.
+    struct CharacterTimes {
         qsizetype offset;
         double start;
         double end;
     };
 
-    // m_position grows by the UTF-16 length of x in every branch, white space included. Example:
-    // "ab", " ", "字" give "ab" at 0..2, the space moves the position to 3, and "字" gets 3..4.
-    void apply(QStringView x, double start, double end) {
-        const EntryClass c = classify(x);
-        if (!c.hasVisible) {
+    // Takes one character, x, whose value is `scalar`. m_position grows by the UTF-16 length of x
+    // in every branch, white space included. Example: "ab 字" gives "ab" at 0..2, the space moves
+    // the position to 3, and "字" gets 3..4.
+    void apply(char32_t scalar, QStringView x, double start, double end) {
+        const CharacterKind kind = kindOf(scalar);
+        if (kind == CharacterKind::WhiteSpace) {
             close();
-        } else if (c.hasIdeograph) {
+        } else if (kind == CharacterKind::Ideograph) {
             close();
             m_result.append({x.toString(), {m_position, m_position + x.size()}, start, end});
+        } else if (kind == CharacterKind::Mark && followsIdeograph()) {
+            Core::WordTiming& ideograph = m_result.last();
+            ideograph.word += x;
+            ideograph.range.upper += x.size();
+            ideograph.end = end;
         } else {
+            // A mark that follows no ideograph comes here too: it extends the open word, or starts
+            // one when there is no character before it to sit on.
             if (!m_open) {
-                // Starting a word clears the entry list, so the recorded offsets always count from
-                // the start of the open word's text.
+                // Starting a word clears the character list, so the recorded offsets always count
+                // from the start of the open word's text.
                 m_open = OpenWord{{}, m_position, start, end};
-                m_entries.clear();
+                m_characters.clear();
             }
-            // The offset is the word's length before x is added, which is where this entry begins
-            // inside the word.
-            m_entries.append({m_open->text.size(), start, end});
+            // The offset is the word's length before x is added, which is where this character
+            // begins inside the word.
+            m_characters.append({m_open->text.size(), start, end});
             m_open->text += x;
             m_open->end = end;
         }
         m_position += x.size();
     }
 
+    // Whether the character before m_position is an ideograph, or a mark on one. Its word is in
+    // the result already and ends at m_position. Any other word in the result was closed by white
+    // space, which moved m_position past its end, or by an ideograph, which then came after it.
+    bool followsIdeograph() const {
+        return !m_open && !m_result.isEmpty() && m_result.constLast().range.upper == m_position;
+    }
+
     void close() {
-        // close runs before the triggering entry advances m_position, so at this point m_position
-        // is the end of the word's last entry and serves as its range end.
+        // close runs before the triggering character advances m_position, so at this point
+        // m_position is the end of the word's last character and serves as its range end.
         if (m_open && !m_open->text.isEmpty())
             appendSplitByDictionary(*m_open);
         m_open.reset();
@@ -133,33 +138,32 @@
                    (at > 0 && Base::Unicode::isWrittenWithoutSpaces(word.text[at - 1].unicode()) &&
                     Base::Unicode::isWrittenWithoutSpaces(word.text[at].unicode()));
         };
-        // A part runs from its first entry to the last one that starts before its end.
+        // A part runs from its first character to the last one that starts before its end.
         qsizetype from = 0;
         qsizetype first = 0;
-        // Example: a word of four letters with entries at offsets 0 to 3 and boundaries at 2 and
-        // 4. The first part takes entries 0 and 1 and is timed from entry 0's start to entry 1's
-        // end; the second takes entries 2 and 3.
+        // Example: a word of four letters with boundaries at 2 and 4. The first part takes
+        // characters 0 and 1 and is timed from character 0's start to character 1's end; the
+        // second takes characters 2 and 3. An entry with characters in both parts times both, so
+        // if all four came in one entry timed 1 to 2, each part runs from 1 to 2.
         for (const qsizetype at : Base::Unicode::wordBoundaries(word.text)) {
-            if (at <= from || !splitsAt(at) || first >= m_entries.size())
+            if (at <= from || !splitsAt(at))
                 continue;
             qsizetype last = first;
-            // An entry that starts before the boundary stays with the earlier part even if it
-            // reaches past it.
-            while (last + 1 < m_entries.size() && m_entries[last + 1].offset < at)
+            while (last + 1 < m_characters.size() && m_characters[last + 1].offset < at)
                 ++last;
             m_result.append({word.text.mid(from, at - from),
                              {word.startOffset + from, word.startOffset + at},
-                             m_entries[first].start,
-                             m_entries[last].end});
+                             m_characters[first].start,
+                             m_characters[last].end});
             from = at;
             first = last + 1;
         }
     }
 
-    // UTF-16 offset, in the concatenated entries, where the next entry begins.
+    // UTF-16 offset, in the concatenated entries, where the next character begins.
     qsizetype m_position = 0;
     std::optional<OpenWord> m_open;
-    QList<EntryTimes> m_entries; // of the open word
+    QList<CharacterTimes> m_characters; // of the open word
     QList<Core::WordTiming> m_result;
 };
 
@@ -178,10 +182,9 @@
 
 QList<Core::WordTiming> words(QStringView text) {
     Mapper mapper;
-    // One entry per scalar at time 0, as the alignment would give, so the ranges match the ones a
-    // timed alignment of the same text would later give.
-    for (const auto scalar : Scalars(text))
-        mapper.entry(text.sliced(scalar.offset, scalar.length), 0, 0);
+    // How entries divide a text does not change its words, so the whole text is one entry at time
+    // 0, and the ranges match the ones a timed alignment of the same text would later give.
+    mapper.entry(text, 0, 0);
     return mapper.finish();
 }
 
